The sound-only CLI tests cannot tell which sound ends up in an output file. The tone they convert has one steady pitch, so a trim from 0.5 to 1.5 that kept a different second of it would still pass on length alone. A join that put the sources in the wrong order would pass too. The tests should notice when a trimmed tone comes from the wrong part of the source, and when joined sound sources do not follow the order given on the command line. The existing checks on streams, codec, container and length should stay.

`ToneClip` makes two seconds of a 440 Hz sine. Every stretch of that clip sounds like every other stretch, so nothing in the converted file can show where in the source it comes from.

The trim test is where this matters first. It runs the tone with `--start 0.5 --end 1.5` and then expects a length near 1.0 with a tolerance of 0.15. Its comment promises that the tone keeps that second only, but the check proves just that some second is kept. The join check has the same weakness: it compares the total length with 4.0 and the file name with that of the first source, and neither depends on the order in which the sound is written.

The remedy has to start with the source. I give the tone a pitch that changes over time: the base pitch at both ends, and an octave higher from 0.5 to 1.5. The raised part matches the trim range, so a correct trim gives a file at 880 Hz throughout. ffmpeg's `aevalsrc` can express this in one input, so `ToneClip` keeps its shape and still writes one stereo WAV file. At 0.5 and 1.5 seconds, 440 Hz and 880 Hz have both completed whole periods, so the wave runs on without a jump at either switch.

I also considered silence around a tone and a loudness measurement. That would serve the trim, but two joined sources would still sound alike. Pitch handles both cases, and it survives lossy encoding and any change of level. Comparing packet hashes is no use here, because the sound is encoded anew into different codecs.

To read the pitch back, I decode the result to mono 16-bit samples at 8000 Hz and count the changes from negative to non-negative. In little-endian samples the sign is the top bit of the second byte, so the raw text can be read directly. `MakeClip` already runs ffmpeg and fails the test if ffmpeg fails, and `folder_.Read` returns the decoded file. Going through a file also means I need not assume how `RunProgram` captures binary output.

Each reading covers 0.2 s around a given moment, which is 1600 samples. A 440 Hz tone has 88 periods in that time and an 880 Hz tone has 176. Multiplying by five gives Hz, and one period more or less shifts the result by only 5, so a tolerance of 20 leaves room for edge effects while staying far from the next pitch in use.

Take a faulty trim that keeps 0 to 1 instead of 0.5 to 1.5. Under the present lines its length is 1.0 and the test passes. Under the new lines the reading at 0.3 s falls in the source's first half second and gives about 440, where 880 is expected, so the test fails. A trim that keeps 1 to 2 passes the reading at 0.3 s, but at 0.7 s it reads the source at 1.7 s, again about 440. This is why the trimmed file needs two readings.

The moments have to stay clear of the pitch changes, because encoders may add a short delay at the start and a cut may land slightly off. In the trimmed file the windows run from 0.2 to 0.4 and from 0.6 to 0.8, each 0.2 s from the nearer end. In a joined file the tone is read at 0.25, 1.0 and 1.75 s, so each window keeps at least 0.15 s from a change. If a file is too short for a reading, the helper stops with a message instead of reading past the end.

The existing join check gains those three readings for the leading tone. I do not assert a pitch for the second part there, since it comes from a shared clip and I would have to check what that clip's sound is. A separate test joins two tones of known pitch instead, 440 Hz followed by 660 Hz. At 3.0 s the file should be in the raised part of the second tone, at 1320 Hz, which is 0.5 s from either change and so tolerates any small padding between the parts.

That test creates `high.wav` before `tone.wav` but passes `tone.wav` first. Neither alphabetical order nor file age would then give the expected result; only the command-line order does. If the sources were swapped, the reading at 0.25 s would give about 660 instead of 440, even though the length would still be 4.0.

`ToneClip` takes the base pitch as a second parameter with a default of 440, so calls that pass only a path stay valid and still get a two-second WAV without a picture. The stream, codec, container and length checks remain beside the new readings. The only new includes are `<cstddef>` and `<map>`, for the sample index and the table of moments and pitches.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 using avm_test::Clips;
 
 namespace {
 
 class CliSoundTest : public cli_test::CliProgram {
 protected:
-    // Two seconds of a tone with no picture, as a WAV file.
-    std::string ToneClip(const std::string& relative)
+    // Two seconds of a tone with no picture, as a WAV file: pitch Hz, but
+    // an octave higher from 0.5 to 1.5, so that its parts can be told apart.
+    std::string ToneClip(const std::string& relative, int pitch = 440)
     {
         const std::string path = folder_.Make(relative);
-        avm_test::MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", path});
+        const std::string wave = "sin(2*PI*t*" + std::to_string(pitch) + "*if(between(t,0.5,1.5),2,1))/8";
+        avm_test::MakeClip({"-f", "lavfi", "-i", "aevalsrc='" + wave + "':duration=2", "-ac", "2", path});
         return path;
     }
 
@@ -31,6 +36,26 @@
         EXPECT_EQ(facts.First("audio")["codec_name"], codec) << path;
         EXPECT_EQ(facts.format.count("format_name") ? facts.format.at("format_name") : "", container) << path;
         return facts.format.count("duration") ? std::stod(facts.format.at("duration")) : 0;
+    }
+
+    // Fails unless the file's sound has the given pitch (Hz) at each of the
+    // moments (seconds), measured over the 0.2 s around it.
+    void ExpectPitches(const std::string& path, const std::map<double, int>& pitches)
+    {
+        constexpr int kRate = 8000;
+        avm_test::MakeClip({"-i", path, "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le",
+                            folder_.Make("decoded.pcm")});
+        const std::string pcm = folder_.Read("decoded.pcm");
+        // The sign of a little-endian sample is the top bit of its second byte.
+        const auto negative = [&pcm](std::size_t sample) { return (pcm[2 * sample + 1] & 0x80) != 0; };
+        for (const auto& [moment, pitch] : pitches) {
+            const std::size_t first = static_cast<std::size_t>((moment - 0.1) * kRate), last = first + kRate / 5;
+            ASSERT_LE(2 * last, pcm.size()) << path << " ends too early for " << moment << " s";
+            int periods = 0;
+            for (std::size_t i = first + 1; i < last; ++i)
+                periods += negative(i - 1) && !negative(i) ? 1 : 0;
+            EXPECT_NEAR(periods * 5, pitch, 20) << path << " at " << moment << " s";
+        }
     }
 };
 
@@ -50,7 +75,7 @@
 }  // namespace
 
 // A clip with a picture loses it; a tone, trimmed to its second 0.5 to 1.5,
-// keeps that second only.
+// keeps that second only, which its higher pitch tells from the rest.
 TEST_F(CliSoundTest, EverySoundProfileWritesOneSoundStreamFromAVideoAndFromASoundSource)
 {
     const std::string video = Copy(Clips().h264Aac, "in/film.mp4"), tone = ToneClip("in/tone.wav");
@@ -61,6 +86,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NEAR(ExpectSoundOnly(out + "film" + profile.extension, profile.codec, profile.container), 2.0, 0.3);
         EXPECT_NEAR(ExpectSoundOnly(out + "tone" + profile.extension, profile.codec, profile.container), 1.0, 0.15);
+        ExpectPitches(out + "tone" + profile.extension, {{0.3, 880}, {0.7, 880}});
     }
 }
 
@@ -75,10 +101,26 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(testing_support::FileNames(out), std::vector<std::string>{"tone" + std::string(profile.extension)});
         EXPECT_NEAR(ExpectSoundOnly(joined, profile.codec, profile.container), 4.0, 0.3);
+        ExpectPitches(joined, {{0.25, 440}, {1.0, 880}, {1.75, 440}});
         std::string complaints;
         EXPECT_TRUE(avm_test::RunProgram({"ffmpeg", "-nostdin", "-v", "warning", "-i", joined, "-f", "null", "-"},
                                          &complaints));
         EXPECT_EQ(complaints, "");
+    }
+}
+
+// The order on the command line counts: the source named first here comes
+// last by name and was made last.
+TEST_F(CliSoundTest, JoinedSoundSourcesFollowEachOtherInTheOrderGiven)
+{
+    const std::string high = ToneClip("in/high.wav", 660), tone = ToneClip("in/tone.wav");
+    for (const SoundProfile& profile : kSoundProfiles) {
+        SCOPED_TRACE(profile.shortName);
+        const std::string out = Out() + profile.shortName + "/", joined = out + "tone" + profile.extension;
+        cli_test::CliRun run = Run({"-q", "-p", profile.shortName, "--join", "-o", out, tone, high});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NEAR(ExpectSoundOnly(joined, profile.codec, profile.container), 4.0, 0.3);
+        ExpectPitches(joined, {{0.25, 440}, {1.0, 880}, {3.0, 1320}});
     }
 }
 
